The notice bar tests promise that one notice shows at a time and that each appears only after the one before has gone, but they count displays and withdrawals separately. A bar that showed the second notice before taking down the first could still pass. The tests should check the exact order in which notices appear and disappear, including across the pause between two notices. They should also check that a change of screen neither withdraws nor repeats the notice on display, and that notices still waiting when their screen is replaced are shown in turn.

The bar's central promise is about sequence: a notice is shown, it is taken down, and only then does the next one appear. unoALaVezEnOrden is the test for that promise, and it watches the bar through two QSignalSpy objects, one for HostAvisos::mostrado and one for HostAvisos::retirado. Each spy keeps the order of its own signal, but nothing relates the two. The order between a display and a withdrawal is exactly what gets lost.

The comment in that test says that each notice appeared only after the one before had gone. What stands under it is a comparison of retirados.count() with 2, made once mostrados.count() has reached 3. That shows two withdrawals had happened by the time of the check. It does not show where they fell among the three displays.

Take a faulty bar that receives "uno", "dos" and "tres" and emits mostrado for "uno", mostrado for "dos", retirado twice, mostrado for "tres" and a last retirado. Under the present lines mostrados reaches 3, retirados is 2 at that moment, and the texts and error flags in the spy are in the right order. The final count of 3 withdrawals holds as well, so the counts accept a bar that had two notices up at once.

With one combined record the same faulty run reads "error: uno", "aviso: dos", "retirado", "retirado", "error: tres", "retirado". The expected list has "retirado" in second position, so the comparison fails there. A correct bar gives "error: uno", "retirado", "aviso: dos", "retirado", "error: tres", "retirado", and that is equal to the list.

So I want a small recorder, DiarioAvisos, that connects to both signals and appends one string per event to a single QStringList. A display becomes "error: " or "aviso: " followed by the text, and a withdrawal becomes "retirado". Encoding the error flag in the prefix means that a single comparison covers order, text and kind, so the four checks on mostrados.at(...) are still covered.

Keeping the two spies and checking more often would be the smaller alternative. I could wait for the first withdrawal, then check the number of displays, and so on for every step. That depends on the test looking at the bar between two events, and QTRY_COMPARE looks only at intervals. A brief overlap between two looks would still go unseen, while a slot called by the signal itself misses nothing.

The combined list also removes a timing dependency. Today the check for 2 withdrawals is valid only while "tres" is still on display. If the process is delayed and the loop comes back after that notice has gone, the count is already 3 and a correct bar fails. The complete list of six steps is a final state: once reached it stays, so a late look gives the same answer.

The first check, that only one display has happened right after the three calls, has to stay. It becomes a comparison with a list holding only "error: uno", which is slightly stronger, because it also says that nothing has been withdrawn yet. The checks on textoActual() and enEspera() before it keep their meaning and need no change.

The recorder's lifetime deserves care. Its lambdas capture this, so the connections must end when it does. I derive it from QObject and pass it as the context object of both connections, and Qt then disconnects them when it is destroyed. It is declared after the VelkaroApp in each test, so it goes first, and any signal sent while the application is torn down finds no dangling receiver. It declares no signals or slots of its own, so it needs no Q_OBJECT.

pausaEntreAvisos has the same weakness in a milder form. It waits for one withdrawal, checks that the bar is hidden at once and again after 50 ms, and then waits for "dos". With the recorder it first waits for "aviso: uno" and "retirado", and at the end it requires that the only further step is "aviso: dos". A spurious extra display or withdrawal during the pause would then be caught. The visibility checks and the 50 ms wait remain as they are.

sobreviveAlCambioDePantalla checks the text and the visibility after reemplazar, but both would also hold if the bar were withdrawn and shown again during the change. A user would see that as a flicker and the notice would get a second full period. Comparing the record with the single step "error: Error de conexion" at the end of that test rules it out, and it also confirms that "otro" is waiting and has not been displayed.

The other gap there is the queue itself. The test covers the notice on display when its screen is replaced, but not the notices that screen left waiting. I add a case in which the old screen sends "uno" and "dos", is replaced, and the new screen sends "tres". Two notices must be waiting, the old screen must be deleted, and the record must hold all three in order, each withdrawn before the next. HostAvisos stores just a text and a flag per notice and offers no public way to clear its queue, so this follows from its interface.

I considered recording the time of each step as well, in order to check how long a notice stays and how long the pause lasts. Such checks need tolerances for timers that fire a little early and for busy machines, and the present 50 ms check already pins the pause. Order is what these tests claim and fail to verify, so I keep the record to order alone.

All three spies disappear with this, so the QSignalSpy include gives way to QStringList. The expected lists are named variables wherever they hold more than one entry, because the preprocessor would split a braced list with commas into several macro arguments. When a comparison fails, Qt Test can report the position where the lists differ, which points directly at the step that went wrong.

@@ -1,12 +1,30 @@
 // The notice bar: one queue for the application, one notice at a time, colours by kind, and
 // notices that outlast the screen that showed them.
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "almacen_prueba.h"
 #include "pantallas.h"
 #include "principal.h"
 #include "tema.h"
+
+// What the bar does, in the order it does it: "error: <text>" or "aviso: <text>" for each
+// notice shown, "retirado" for each one taken down. Two separate spies would not tell how the
+// displays and the withdrawals follow each other.
+class DiarioAvisos : public QObject {
+public:
+    explicit DiarioAvisos(const HostAvisos* avisos) {
+        connect(avisos, &HostAvisos::mostrado, this, [this](const QString& texto, bool error) {
+            _pasos.append((error ? QStringLiteral("error: ") : QStringLiteral("aviso: ")) + texto);
+        });
+        connect(avisos, &HostAvisos::retirado, this,
+                [this] { _pasos.append(QStringLiteral("retirado")); });
+    }
+    const QStringList& pasos() const { return _pasos; }
+
+private:
+    QStringList _pasos;
+};
 
 class TstAvisos : public QObject {
     Q_OBJECT
@@ -50,23 +68,21 @@
     void unoALaVezEnOrden() {
         AlmacenPrueba entorno;
         VelkaroApp app;
-        QSignalSpy mostrados(app.avisos(), &HostAvisos::mostrado);
-        QSignalSpy retirados(app.avisos(), &HostAvisos::retirado);
+        DiarioAvisos diario(app.avisos());
         aviso(&app, QStringLiteral("uno"), true);
         aviso(&app, QStringLiteral("dos"));
         aviso(&app, QStringLiteral("tres"), true);
         // Nothing is cleared first: the first stays, the others wait.
         QCOMPARE(app.avisos()->textoActual(), QStringLiteral("uno"));
         QCOMPARE(app.avisos()->enEspera(), 2);
-        QCOMPARE(mostrados.count(), 1);
-        QTRY_COMPARE(mostrados.count(), 3);
-        // Each one appeared only after the one before had gone.
-        QCOMPARE(retirados.count(), 2);
-        QCOMPARE(mostrados.at(1).at(0).toString(), QStringLiteral("dos"));
-        QCOMPARE(mostrados.at(1).at(1).toBool(), false);
-        QCOMPARE(mostrados.at(2).at(0).toString(), QStringLiteral("tres"));
-        QCOMPARE(mostrados.at(2).at(1).toBool(), true);
-        QTRY_COMPARE(retirados.count(), 3);
+        QCOMPARE(diario.pasos(), QStringList{QStringLiteral("error: uno")});
+        // Each one appears only after the one before has gone.
+        const QStringList esperados{
+            QStringLiteral("error: uno"),  QStringLiteral("retirado"),
+            QStringLiteral("aviso: dos"),  QStringLiteral("retirado"),
+            QStringLiteral("error: tres"), QStringLiteral("retirado"),
+        };
+        QTRY_COMPARE(diario.pasos(), esperados);
         QVERIFY(app.avisos()->textoActual().isEmpty());
         QVERIFY(!app.avisos()->isVisibleTo(&app));
     }
@@ -94,14 +110,18 @@
     void pausaEntreAvisos() {
         AlmacenPrueba entorno;
         VelkaroApp app;
-        QSignalSpy retirados(app.avisos(), &HostAvisos::retirado);
+        DiarioAvisos diario(app.avisos());
         aviso(&app, QStringLiteral("uno"));
         aviso(&app, QStringLiteral("dos"));
-        QTRY_COMPARE(retirados.count(), 1);
+        QStringList esperados{QStringLiteral("aviso: uno"), QStringLiteral("retirado")};
+        QTRY_COMPARE(diario.pasos(), esperados);
         QVERIFY(!app.avisos()->isVisibleTo(&app));
         QTest::qWait(50);
         QVERIFY(!app.avisos()->isVisibleTo(&app));
         QTRY_COMPARE(app.avisos()->textoActual(), QStringLiteral("dos"));
+        // Nothing else happened during the pause.
+        esperados.append(QStringLiteral("aviso: dos"));
+        QCOMPARE(diario.pasos(), esperados);
     }
 
     void sobreviveAlCambioDePantalla() {
@@ -109,6 +129,7 @@
         AlmacenPrueba entorno;
         VelkaroApp app;
         QPointer<QWidget> vieja = app.pantallaActual();
+        DiarioAvisos diario(app.avisos());
         aviso(vieja, QStringLiteral("Error de conexion"), true);
         auto* nueva = new QWidget;
         app.reemplazar(nueva);
@@ -120,6 +141,31 @@
         // A notice from the new screen joins the same queue.
         aviso(nueva, QStringLiteral("otro"));
         QCOMPARE(app.avisos()->enEspera(), 1);
+        // The change neither took the notice down nor showed it a second time.
+        QCOMPARE(diario.pasos(), QStringList{QStringLiteral("error: Error de conexion")});
+    }
+
+    // The notices that the old screen left waiting are still shown, each in its turn, before
+    // those of the new screen.
+    void laColaSobreviveAlCambioDePantalla() {
+        AlmacenPrueba entorno;
+        VelkaroApp app;
+        DiarioAvisos diario(app.avisos());
+        QPointer<QWidget> vieja = app.pantallaActual();
+        aviso(vieja, QStringLiteral("uno"), true);
+        aviso(vieja, QStringLiteral("dos"));
+        auto* nueva = new QWidget;
+        app.reemplazar(nueva);
+        aviso(nueva, QStringLiteral("tres"));
+        QCOMPARE(app.avisos()->enEspera(), 2);
+        QTRY_VERIFY(vieja.isNull());
+        const QStringList esperados{
+            QStringLiteral("error: uno"),  QStringLiteral("retirado"),
+            QStringLiteral("aviso: dos"),  QStringLiteral("retirado"),
+            QStringLiteral("aviso: tres"), QStringLiteral("retirado"),
+        };
+        QTRY_COMPARE(diario.pasos(), esperados);
+        QCOMPARE(app.avisos()->enEspera(), 0);
     }
 };
 
